The screen's change counter goes up even when nothing on the screen changes. Writing a cell with the value it already holds, repainting an attribute that is already there, or setting the cursor to its present position, visibility or shape all count as changes, so a view that compares ChangeCount repaints for nothing. Cell writes and cursor updates should count only when they leave a cell or the cursor different from before. Real changes must still be counted, and ResetCells should go on counting every time, even on a blank screen.

ChangeCount exists so that a view can tell whether it has to repaint. The display does exactly that: it returns early when its presentedChanges equals ChangeCount(). That test is only as good as the counter, and the counter currently records calls rather than changes. PutCell assigns the cell and increments changes for any position on the screen, and the file comment even says that it counts when the cell keeps its value. PaintAttribute and the three cursor setters increment in the same unconditional way.

Two examples show the effect. On a fresh grid, putting Cell{'A', 0x07} at row 1, column 1 twice takes the count from 0 to 1 and then to 2, although the second call alters nothing. With a comparison in front of the assignment, the count goes to 1 and stays there. Likewise, PaintAttribute(2, 79, 4, 0x08) touches columns 79 and 80 and skips 81 and 82, so it adds 2 today on every call. If those cells start with attribute 0x07, it should add 2 the first time and 0 when repeated.

For cells, the right place for the comparison is PutCell. Cell already has a defaulted operator==, so a reference to the target and one equality test are enough, and the functions that write through PutCell gain the behaviour without being touched. PaintAttribute is the one that writes the attribute through At and keeps its own increment. I would rather send it through PutCell than repeat the comparison there. It can build the new cell from the character that CellAt returns and the requested attribute, which keeps the character as before. Off the screen CellAt gives a blank and PutCell drops the write, so the explicit OnScreen test in that loop is no longer needed.

The cursor needs a little more care, because CursorState declares no operator== and the header stays as it is. SetCursor also writes two members but counts one change, and I want to keep it at a single step when row and column both move. So I prefer one internal helper that takes a complete next state, compares row, column, visible and block with the current cursor, and either returns or stores the state and increments once. Each setter copies the current cursor, alters its own members and passes the copy on. Comparing separately in all three setters would also work, but it would spread the counting rule over three more places. The price of the helper is that a new CursorState member would have to join the comparison, so its comment should say so.

With that helper, SetCursor(1, 1) on a default cursor leaves the count alone, while SetCursor(3, 4) adds 1 and a second identical call adds nothing. The message window passes a cursor's visible flag to ShowCursor, which probably puts back an earlier state; when the flag already has that value, the call no longer causes a repaint.

ResetCells should stay unconditional. It fills the grid, replaces the cursor and increments once, and its comment promises that a view remembering an older count still sees a change. On a fresh grid a reset alters no cell, yet a view that starts from a remembered count of 0 may depend on that increment for its first paint. I would write this exception into the comment, so that nobody later brings the function into line with the others.

An alternative is to leave the counter alone and let the view compare cells with a copy of the last frame. That costs a second grid and a full scan per check, and it makes the counter pointless. The counter also still errs on the safe side after my change: a cell that is overwritten and then put back counts twice, so a view may repaint once too often but does not miss a difference. What still has to be checked is that no view relies on an identical redraw to refresh a terminal that something else has disturbed.

Tests should pin both directions. A repeated PutCell, PaintAttribute, SetCursor, ShowCursor or SetBlockCursor with the same values must leave ChangeCount where it is. A write that differs only in the character or only in the attribute must raise it, as must a cursor update that differs in a single member. One more case should call ResetCells twice in a row and expect the count to rise both times.

@@ -1,7 +1,8 @@
 /*
  * Holds the one grid of cells shared by the whole program, together with the cursor and a change
- * counter. Drawing, filling and restoring all go through PutCell, which drops positions off the
- * screen and counts a change even when the cell keeps its value. A view compares ChangeCount with
+ * counter. Drawing, filling, painting and restoring all go through PutCell, which drops positions
+ * off the screen and counts a change only when the cell gets a different value. The cursor setters
+ * go through ReplaceCursor, which counts by the same rule. A view compares ChangeCount with
  * the count it last saw, so a new function that alters the grid or the cursor must bump the
  * counter too.
  */
@@ -27,6 +28,18 @@
 // index 80.
 Cell& At(int row, int column) { return Grid().cells[(row - 1) * kColumns + (column - 1)]; }
 
+// Stores the next cursor state and counts one change, or does nothing when the state is the same.
+// CursorState has no operator==, so a member added to it must be compared here too.
+void ReplaceCursor(const CursorState& next) {
+  CursorState& cursor = Grid().cursor;
+  if (next.row == cursor.row && next.column == cursor.column && next.visible == cursor.visible &&
+      next.block == cursor.block) {
+    return;
+  }
+  cursor = next;
+  ++Grid().changes;
+}
+
 }  // namespace
 
 Cell CellAt(int row, int column) {
@@ -36,7 +49,9 @@
 
 void PutCell(int row, int column, Cell cell) {
   if (!OnScreen(row, column)) return;
-  At(row, column) = cell;
+  Cell& target = At(row, column);
+  if (target == cell) return;
+  target = cell;
   ++Grid().changes;
 }
 
@@ -56,9 +71,8 @@
 
 void PaintAttribute(int row, int column, int length, std::uint8_t attribute) {
   for (int i = 0; i < length; ++i) {
-    if (!OnScreen(row, column + i)) continue;
-    At(row, column + i).attribute = attribute;
-    ++Grid().changes;
+    // Off the screen CellAt gives a blank, and PutCell drops it again.
+    PutCell(row, column + i, Cell{CellAt(row, column + i).character, attribute});
   }
 }
 
@@ -100,19 +114,22 @@
 CursorState Cursor() { return Grid().cursor; }
 
 void SetCursor(int row, int column) {
-  Grid().cursor.row = row;
-  Grid().cursor.column = column;
-  ++Grid().changes;
+  CursorState next = Grid().cursor;
+  next.row = row;
+  next.column = column;
+  ReplaceCursor(next);
 }
 
 void ShowCursor(bool visible) {
-  Grid().cursor.visible = visible;
-  ++Grid().changes;
+  CursorState next = Grid().cursor;
+  next.visible = visible;
+  ReplaceCursor(next);
 }
 
 void SetBlockCursor(bool block) {
-  Grid().cursor.block = block;
-  ++Grid().changes;
+  CursorState next = Grid().cursor;
+  next.block = block;
+  ReplaceCursor(next);
 }
 
 std::uint64_t ChangeCount() { return Grid().changes; }
@@ -121,7 +138,8 @@
   Grid().cells.fill(Cell{});
   Grid().cursor = CursorState{};
   // The counter goes on rather than back to 0, so a view that remembers an older count still sees
-  // a change.
+  // a change. A reset counts even when the grid is blank already, because a view may wait for it
+  // to paint for the first time.
   ++Grid().changes;
 }
 
